The record of an I2C transfer shows wrong bytes when its packets share a buffer. If two reads receive into the same buffer, both are recorded with what the second one received. If a write sends what an earlier read has just placed in its buffer, the record shows what the buffer held before the transfer. Tests and the tool rely on this record to see what went over the bus. Each recorded packet that ran should show the bytes it sent or received itself. Whether a transfer is recorded should be settled once, when it starts.

The record of a transfer is meant to say, packet by packet, what went over the bus. At present its bytes are gathered at two moments only. NoteSent copies the buffers of the write packets before any packet runs, and Record copies the buffers of the completed reads after the whole transfer is over. Neither moment is the one at which a given packet actually runs.

The comment above SentBytes shows that a shared buffer has been considered, but only in one direction: a later read may receive into the buffer of an earlier write. The early copy in NoteSent handles that case. Two other orders are left open, a read followed by a write from the same buffer and a read followed by another read into the same buffer.

Take the two reads first. Suppose a transfer has four packets: write a register pointer 0x20, read one byte into buf, write the pointer 0x21, read one byte into buf again. If the chip holds 0xA0 and 0xA1 in those registers, buf contains 0xA1 when the loop ends. Record then runs over the packets, finds both reads with kI2cPacketDone, and copies p.buffer for each. The second and the fourth packet are therefore both recorded with 0xA1, although the second one received 0xA0.

The read followed by a write fails the other way round. Let buf hold 0x00 before the transfer, let the first packet read 0xA0 into it, and let the second packet write that one byte from buf. NoteSent has copied 0x00 for the second packet before the loop begins, while RunPacket is given the packet with buf already holding 0xA0. The record claims that 0x00 was sent. A test that checks the transaction log would fail on correct driver code, or pass on wrong code.

The cure is to take the bytes at the moment they matter. A write's bytes have to be copied immediately before RunPacket is called for it, and a read's bytes immediately after RunPacket has returned kI2cPacketDone. With that, the first example records 0xA0 for the second packet and 0xA1 for the fourth, and the second example records 0xA0 for the write.

Adding a second temporary array for received bytes beside SentBytes would also work, but it keeps three parallel arrays that Record must merge at the end. It is simpler to fill the I2cTransaction itself as the packets run. StartRecord sets the fields known beforehand, RecordBefore and RecordAfter complete one packet each, and the finished record goes to RecordI2cTransaction. The results array then has no purpose left, because the result codes go straight into the packet records.

Packets that are never reached need care. The present code deliberately shows a write's bytes even when the write failed or was not reached, and I want to keep that. StartRecord therefore still copies the buffer of each write that fits the record, and RecordBefore copies it again only for packets that are about to run. An unreached write keeps the bytes its buffer held before the transfer, exactly as NoteSent gives them today.

Reads keep their rule as well. A read that failed or was not reached shows zeros, because until completion the buffer holds whatever the caller left in it. RecordAfter copies bytes only when the direction is I2C_PACKET_READ and the result is kI2cPacketDone. A null buffer is skipped in CopyBytes, which also limits the copy to kI2cRecordedBytes, so the guards and the limit of the three old memcpy sites end up in one place.

An injected bus failure takes a separate path, where failing_transfers is not zero and the packet loop is skipped. The first packet must still be recorded with kI2cPacketBusError and the others with kI2cPacketNotReached. StartRecord gives every packet it records the not-reached code, and a single RecordAfter call for packet 0 stores the failure. Since that result is not kI2cPacketDone, no bytes are copied for a read. The caller's result slot is still written by the same line as before.

A transfer can have more packets than a record holds. The present loop guards results[i] with a comparison against kI2cRecordedPackets, and the copying loops stop at the same limit. I put that comparison into FitsRecord and use it in all three recording functions, so a later packet still runs and still writes its own result slot but never touches the record. The packet_count field keeps the full count, capped at 0xFFFF.

There is a related weakness in how Recording() is consulted. It is called once before the transfer and again after it. If recording is switched on in between, NoteSent has not run, sent is still all zeros, and the transfer is recorded with writes that seem to send zeros. Filling the record along the way needs a single answer anyway, so I ask once at the start and keep it in a local. The visible consequence is that switching recording on or off during a transfer takes effect from the next one.

The copies for packets that run now happen while the model lock is held, since the loop runs between LockModels and UnlockModels. That is at most kI2cRecordedBytes per recorded packet, which is a small cost. I see no way to postpone a read's copy until after the lock is released, because the next packet may already have overwritten the buffer by then. RecordI2cTransaction itself stays after UnlockModels. It may well take a lock of its own, so I do not want to move it.

With recording off, the transfer does no copying. The I2cTransaction is zero-initialised in every case, as sent is today, so the stored record holds nothing indeterminate and the compiler has no reason to complain about a conditionally initialised local. The comment that describes how the pieces work together says the outcome is recorded when recording is on. It has to say instead that the record is filled packet by packet, and that the decision falls when the transfer starts.

Tests should pin down both orders with a shared buffer: two reads into one byte must be recorded with two different values, and a write after a read must be recorded with the byte the read delivered. A write followed by a read into the same buffer must keep showing what was sent. It is also worth checking a NAK on the second of three packets, where the recorded results are 0, -1 and 1, the third packet's bytes still appear if it is a write, and its caller's result slot is untouched.

@@ -16,9 +16,9 @@
 
 // Carries transfers to the chip models and keeps the state that steers them. RunI2cTransaction
 // holds the model lock while it runs packets in order; RunPacket finds the chip through Route and
-// PlaceOf, then hands the bytes to ChipWrite or ChipRead. The first failure ends the transfer, and
-// the outcome is recorded when recording is on. The state lives in one shared area, so a setter
-// called in one process steers transfers run in another.
+// PlaceOf, then hands the bytes to ChipWrite or ChipRead. The first failure ends the transfer. When
+// recording is on as a transfer starts, its record is filled in packet by packet while it runs. The
+// state lives in one shared area, so a setter called in one process steers transfers run in another.
 constexpr std::uint32_t kVariantMx6x = 0x6D783678;
 // An area whose ready word differs from this value is wiped and laid anew, so changing it discards
 // the state already stored.
@@ -65,44 +65,51 @@
   return kI2cPacketDone;
 }
 
-// Bytes of the write packets as they went out: a later read packet may
-// receive into the same buffer.
-using SentBytes = std::uint8_t[kI2cRecordedPackets][kI2cRecordedBytes];
-
-void NoteSent(const I2cPacket* packets, LONG count, SentBytes& sent) {
-  for (LONG i = 0; i < count && i < static_cast<LONG>(kI2cRecordedPackets); ++i) {
-    const I2cPacket& p = packets[i];
-    if (p.buffer != nullptr && p.direction == I2C_PACKET_WRITE) {
-      std::memcpy(sent[i], p.buffer, std::min<std::size_t>(p.length, kI2cRecordedBytes));
-    }
-  }
-}
-
-void Record(int bus, const I2cPacket* packets, LONG count, const LONG* results, bool ok,
-            const SentBytes& sent) {
-  I2cTransaction t;
-  std::memset(&t, 0, sizeof t);
+// The packets of one transfer may share a buffer, so the bytes of each are copied into the record
+// when that packet runs: a write's just before it, a read's right after it.
+
+// Whether the record has room for packet i; later packets only reach their own result slots.
+bool FitsRecord(LONG i) {
+  return i < static_cast<LONG>(kI2cRecordedPackets);
+}
+
+// Copies the first bytes of the packet's buffer, as it is now.
+void CopyBytes(const I2cPacket& p, I2cPacketRecord& r) {
+  if (p.buffer == nullptr) return;
+  std::memcpy(r.bytes, p.buffer, std::min<std::size_t>(p.length, kI2cRecordedBytes));
+}
+
+// Fills a zeroed record with what is known before any packet runs. Every packet starts as not
+// reached: with three packets and a NAK on the second, the results end as 0, -1, 1.
+void StartRecord(I2cTransaction& t, int bus, const I2cPacket* packets, LONG count) {
   t.pid = sim::os::ProcessId();
   t.bus = static_cast<std::uint8_t>(bus);
-  t.ok = ok ? 1 : 0;
   t.packet_count = static_cast<std::uint16_t>(std::min<LONG>(count, 0xFFFF));
-  for (LONG i = 0; i < count && i < static_cast<LONG>(kI2cRecordedPackets); ++i) {
+  for (LONG i = 0; i < count && FitsRecord(i); ++i) {
     const I2cPacket& p = packets[i];
     I2cPacketRecord& r = t.packets[i];
     r.address = p.address;
     r.direction = p.direction;
     r.length = p.length;
-    r.result = results[i];
-    const std::size_t n = std::min<std::size_t>(p.length, kI2cRecordedBytes);
-    // A write shows its bytes even when it failed or was not reached. A read shows them only after
-    // completion, because until then the buffer holds whatever the caller left there.
-    if (p.buffer != nullptr && p.direction == I2C_PACKET_WRITE) {
-      std::memcpy(r.bytes, sent[i], n);
-    } else if (p.buffer != nullptr && results[i] == kI2cPacketDone) {
-      std::memcpy(r.bytes, p.buffer, n);
-    }
-  }
-  RecordI2cTransaction(t);
+    r.result = kI2cPacketNotReached;
+    // A write shows its bytes even when it is not reached; RecordBefore renews them if it is.
+    if (p.direction == I2C_PACKET_WRITE) CopyBytes(p, r);
+  }
+}
+
+// Takes the bytes a write is about to send; an earlier read may have just received them.
+void RecordBefore(I2cTransaction& t, LONG i, const I2cPacket& p) {
+  if (!FitsRecord(i)) return;
+  if (p.direction == I2C_PACKET_WRITE) CopyBytes(p, t.packets[i]);
+}
+
+// Takes a packet's result and the bytes a read received, before a later packet can overwrite them.
+// A read shows bytes only after completion, because until then the buffer holds whatever the
+// caller left there.
+void RecordAfter(I2cTransaction& t, LONG i, const I2cPacket& p, LONG result) {
+  if (!FitsRecord(i)) return;
+  t.packets[i].result = result;
+  if (p.direction == I2C_PACKET_READ && result == kI2cPacketDone) CopyBytes(p, t.packets[i]);
 }
 
 }  // namespace
@@ -128,16 +135,14 @@
 bool RunI2cTransaction(int bus, I2cPacket* packets, LONG count) {
   if (!ValidBus(bus) || packets == nullptr || count <= 0) return false;
   I2cArea& a = I2cState();
-  // The results of the packets that fit the record; the others only reach
-  // their own result slots.
-  LONG results[kI2cRecordedPackets];
-  // With three packets and a NAK on the second, results ends as 0, -1, 1, 1. The caller's slot for
-  // the third packet is not written.
-  for (LONG& r : results) r = kI2cPacketNotReached;
+  // A packet that is not reached is marked so in the record only; the caller's result slot for it
+  // is not written.
   LONG failed_at = -1;
   LONG failure = kI2cPacketDone;
-  SentBytes sent = {};
-  if (Recording()) NoteSent(packets, count, sent);
+  // Asked once: a switch during the transfer must not leave a record that is only partly filled.
+  const bool recording = Recording();
+  I2cTransaction record = {};
+  if (recording) StartRecord(record, bus, packets, count);
   LockModels();
   I2cBusShared& b = a.buses[bus - 1];
   if (b.failing_transfers != 0) {
@@ -146,8 +151,9 @@
     failure = kI2cPacketBusError;
   } else {
     for (LONG i = 0; i < count; ++i) {
+      if (recording) RecordBefore(record, i, packets[i]);
       const LONG r = RunPacket(a, bus, packets[i]);
-      if (i < static_cast<LONG>(kI2cRecordedPackets)) results[i] = r;
+      if (recording) RecordAfter(record, i, packets[i], r);
       if (packets[i].result != nullptr) *packets[i].result = r;
       if (r != kI2cPacketDone) {
         failed_at = i;
@@ -160,11 +166,14 @@
   // RunPacket never returns this code, so it marks a failure injected before any packet ran: the
   // first packet takes the error and the rest stay not reached.
   if (failure == kI2cPacketBusError) {
-    results[0] = failure;
+    if (recording) RecordAfter(record, 0, packets[0], failure);
     if (packets[0].result != nullptr) *packets[0].result = failure;
   }
   const bool ok = failed_at < 0;
-  if (Recording()) Record(bus, packets, count, results, ok, sent);
+  if (recording) {
+    record.ok = ok ? 1 : 0;
+    RecordI2cTransaction(record);
+  }
   return ok;
 }
 
